The hostile Python tests are meant to show that each call gets one reply, but they would miss a second one. Awaiting a call ends at its first reply. Whatever the client wrapper writes to standard error about a further reply is captured during the critical call and thrown away. The setup and repair calls do not have their reply count checked at all. Make a call that is answered twice, or not at all, fail the test under the name of the running case, and show the captured standard error when something fails. The existing expectations stay.

The claim these tests exist for is that korvel answers each call once, whatever a script does to the interpreter. The check for it today is EXPECT_EQ(compared.response_count, 1) in the sys.path test and EXPECT_EQ(reply.response_count, 1) in the suffix and finder test. That catches a call with no reply. It is much weaker against a call with two.

The reason is in how a reply is awaited. Call goes through Send, which waits with the engine's Await, and Await returns as soon as the message has had a response. A response that comes afterwards is counted only in late_responses(), which neither test reads. So response_count is 1 for a well-behaved call, and most likely also 1 for a call that is answered a second time a moment later.

There is another trace of a second reply, and the tests discard it. The client wrapper writes a line to standard error when a call gets no reply or more than one, and channel_client.h has IsNoReplyLine and IsSecondReplyLine to recognise those lines. Both tests wrap the critical call in CaptureStderr and GetCapturedStderr, but they ignore the string that GetCapturedStderr returns. The one place where a fault would be described is silenced.

Take the case "object:clear". Suppose korvel replied "after object:clear" and then tried to reply again. Today response_count is 1, the text matches, the line "Response can be set only once" disappears with the captured output, and the case passes. With the captured text examined, IsSecondReplyLine returns true for that line and the case fails under the trace "object:clear". If korvel replies once, no such line is written, late_responses() is 0, and the case passes as before.

I could keep the capture where it is and check the string right after the critical call. That is too narrow: if the reply comes from another thread, the wrapper's complaint may be written after Await has returned, and therefore after the capture has ended. Capturing over the whole round is better, because further calls follow the critical one, and korvel has probably finished with the earlier call by the time it answers them. A second reply to the very last call of a test can still slip past, since nothing follows it. I accept that, because the calls made while the interpreter is damaged come earlier in the round.

A capture over a whole round has to end on every way out. Both rounds contain ASSERT_EQ, which returns from the test body, and googletest allows only one standard error capture at a time, so a forgotten one would abort the next test that starts its own. I therefore tie the capture to a small local object, ReplyWatch, which starts it in the constructor and ends it in the destructor. It is declared after SCOPED_TRACE, so it is destroyed first and its failures still carry the name of the case. Non-fatal EXPECT macros are fine in a destructor.

The destructor also expects engine_.late_responses() to be 0. This covers a second response that reaches the engine itself, which the wrapper's line may not describe. I compare with 0 rather than with a value remembered at the start of the round. A late response that arrives between two rounds is then still noticed, at the price that the rounds after it fail as well. The first failing trace is the one to read.

The reply count belongs in Call. At present only one call per round is checked for it, while the planting call and the repair call are judged by their text alone. With the expectation in Call, every call through the fixture is checked, and a failure names the algorithm and the input. The two separate response_count lines then become redundant, so I let Call take over their job. The expectation that compared.kind is kSuccess and the text comparisons stay where they are.

Capturing more also hides more. Output from the planting and repair calls goes to the terminal today, and it would vanish into the capture. When the test has a failure, the watch therefore writes the captured text to std::cerr, which needs the iostream header. A passing run becomes quieter and a failing one shows more than it does now, because the critical call's output is no longer lost. If the process crashes in the middle of a round, the captured text is lost, which is already true today for the critical call.

What the tests should pin down is the same for both tables: for each planted action and each changed suffix or finder, every call gets exactly one reply as far as the round can observe, and the wrapper has nothing to complain about. No planted action or expected text changes, and no new demand is made on korvel beyond the single reply that the tests already claim. "suffixes_gone" still expects its TypeError text, and the other four changes still expect "loaded".

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <korvel/korvel_plugin_c_api.h>
 
+#include <iostream>
 #include <string>
 
 #include "common/scratch_folder.h"
@@ -85,6 +86,32 @@
     return "planted"
 )py";
 
+// Watches one round of calls for a reply too many or too few. Awaiting a call
+// ends at its first reply, so its response_count may miss a second one: the
+// client wrapper writes a line about that to standard error, or the engine
+// counts it as late. Declared after the round's SCOPED_TRACE, it reports under
+// that trace, also when an ASSERT ends the round early.
+class ReplyWatch {
+ public:
+  explicit ReplyWatch(const flutter_test_engine::TestEngine& engine)
+      : engine_(engine) {
+    testing::internal::CaptureStderr();
+  }
+  ~ReplyWatch() {
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(IsNoReplyLine(written));
+    EXPECT_FALSE(IsSecondReplyLine(written));
+    EXPECT_EQ(engine_.late_responses(), 0);
+    // The rest of what was written only helps to find a fault.
+    if (testing::Test::HasFailure()) std::cerr << written;
+  }
+  ReplyWatch(const ReplyWatch&) = delete;
+  ReplyWatch& operator=(const ReplyWatch&) = delete;
+
+ private:
+  const flutter_test_engine::TestEngine& engine_;
+};
+
 class HostilePythonTest : public testing::Test {
  protected:
   HostilePythonTest() {
@@ -95,9 +122,13 @@
 
   Reply Call(const std::string& algorithm, const std::string& input,
              const std::string& script = "main.py") {
-    return Send(engine_, "pythonCall",
-                PythonCallArguments(folder_.str(), kRuntimeFolder, algorithm,
-                                    script, input));
+    const Reply reply =
+        Send(engine_, "pythonCall",
+             PythonCallArguments(folder_.str(), kRuntimeFolder, algorithm,
+                                 script, input));
+    EXPECT_EQ(reply.response_count, 1)
+        << "calling " << algorithm << " with \"" << input << "\"";
+    return reply;
   }
 
   flutter_test_engine::TestEngine engine_;
@@ -117,13 +148,11 @@
     for (const auto& a : actions) {
       const std::string name = std::string(kind) + ":" + a.action;
       SCOPED_TRACE(name);
+      const ReplyWatch watch(engine_);
       ASSERT_EQ(Call("planter", name).text(), "planted");
       // The echo script's folder is not at the front: korvel compares the
       // planted entry with it.
-      testing::internal::CaptureStderr();
       const Reply compared = Call("echo", "after " + name);
-      testing::internal::GetCapturedStderr();
-      EXPECT_EQ(compared.response_count, 1);
       EXPECT_EQ(compared.kind, Kind::kSuccess);
       if (a.fails) {
         EXPECT_EQ(compared.text().rfind("ValueError: hostile entry", 0), 0u)
@@ -190,14 +219,12 @@
   int fresh = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
+    const ReplyWatch watch(engine_);
     ASSERT_EQ(Call("saboteur", c.change).text(), c.change);
     const std::string algorithm = "fresh" + std::to_string(fresh++);
     folder_.Write(algorithm + "/main.py",
                   "def process(s):\n    return 'loaded'\n");
-    testing::internal::CaptureStderr();
     const Reply reply = Call(algorithm, "");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(reply.response_count, 1);
     EXPECT_EQ(reply.text().rfind(c.reply, 0), 0u) << reply.text();
     ASSERT_EQ(Call("saboteur", "repair").text(), "repair");
     EXPECT_EQ(Call(algorithm, "").text(), "loaded");
